When a backup's progress record cannot be replaced partway through, the failure is handled badly. The half-made <job>.json.new stays on disk while the backup goes on, taking space that may already be short. The printed line says the backup cannot be resumed, even when an earlier record of this run is still in place. A record too large to be read back also replaces a usable one. A failed replacement should leave the last usable record and no file of its own, and the line should tell how far a resume could reach, since operators act on it.

The opening comment describes the cycle: write fills <job>.json.new, syncs it and renames it over <job>.json, and after one failure nothing more is written. That protects the record itself, because <job>.json is only touched by the rename. What it does not cover is the state a failure leaves behind, and I see three faults there that belong together.

The first is the leftover file. Once the openat in write has succeeded, <job>.json.new exists, and a failed fsync or renameat simply throws. Nothing on that path removes the file. Since update sets m_givenUp in its catch block, no later write reuses the name either, so the file probably stays until drop runs at the end of the job. If the failure comes from a full disk, the useless file holds on to space that the rest of the backup may need.

The second is the line that update prints. It always says that the backup cannot be resumed if it stops. That is right when this run has not recorded anything yet. It is wrong when an earlier write succeeded, because the failed one never reached <job>.json. An operator who believes the line may start a large backup again from nothing although `backup --resume` could continue it.

The third is a mismatch of limits. readResumeRecord rejects a file whose size is greater than kMaxRecordBytes, but write starts with the mkdir and never compares the size of text with that limit. A record that grows past the limit is therefore renamed over a smaller one that could be read. The write counts as a success, and the only record left is one that a resume refuses.

Take job 17 with m_recorded at 400, and an update for 900 entries whose fsync fails. Today 17.json still holds the 400 entries, 17.json.new stays beside it, and the line says that the backup cannot be resumed. With the change, 17.json is just as it was, 17.json.new is gone, and the line says that a resume can start only from the last record, with 400 entries. For the size case, take a text of kMaxRecordBytes + 1 bytes: today it replaces 17.json, whereas with the change write throws before it touches the directory, and 17.json keeps its 400 entries.

For the removal I prefer a small scope guard next to Descriptor over an unlinkat before each throw. The file already ties cleanup to scope through Descriptor, and a guard also covers an exit that somebody adds to write later. Calling drop from the catch block would be shorter, but drop removes both names, so it would destroy the very record worth keeping. The guard has to be created after the check on file.fd: if openat fails, this call has made no file, and whatever stands under that name is not its to remove. It is disarmed only after renameat has succeeded.

Running the unlinkat during unwinding is safe for the error text. The std::runtime_error is constructed, with the errno text that systemWhy takes, before the guard's destructor runs, so a change of errno there cannot alter the reported cause. The guard is declared after file, so the name goes first and the descriptor closes afterwards, which is fine on POSIX. I ignore an error from unlinkat, because there is nothing better to do at that point and drop removes the name as well.

For the size I compare with the same constant and the same operator as the reading side, so a text of exactly kMaxRecordBytes bytes is still written and still accepted. Raising the limit would only move the mismatch, and leaving the check to the reader finds the problem when the good record is already lost. The refusal goes through the existing runtime_error path, so it is said once and the backup goes on. A short comment at the reading check ties the two places together.

The notice needs to know whether this run has a record. m_recorded should serve for that, provided that it is set only after write has returned, which I still have to check in update. When it is 0 the text stays exactly as it is. Otherwise the line keeps the same beginning, with the directory and the cause, and differs in what it says about resuming. A record left by a killed run of the same job does not count towards m_recorded, so in that case the line keeps today's wording.

A test can provoke both outcomes with plain files. If a directory stands at <job>.json, renameat fails, and the test should find no <job>.json.new afterwards. If a first update succeeds and a directory is then placed at <job>.json.new, the next update fails in openat; the test should still read the first record and find its entry count in the printed line. The size refusal needs a text beyond kMaxRecordBytes, which is probably too heavy for a routine test, so I would rely on the two matching comparisons there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a backup's progress as manifest text, one file per job, and reads back and sweeps those
  * files. update limits writes by time and by progress and passes the text to write, which fills
- * <job>.json.new, syncs it and renames it over <job>.json. After one failure nothing more is
+ * <job>.json.new, syncs it and renames it over <job>.json. A write that fails removes the
+ * <job>.json.new it made and leaves <job>.json as it was; after one failure nothing more is
  * written. drop, which the destructor also runs, removes both names. readResumeRecord checks a
  * record through parseManifest, and sweepResumeRecords picks what to remove by file name alone.
  */
@@ -57,6 +58,18 @@
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes the file `name` of a directory when it goes, unless the file was
+// renamed into place before.
+struct Unfinished {
+    int directory;
+    const std::string& name;
+    bool renamed = false;
+    ~Unfinished() {
+        // An error is ignored: drop tries the same name again.
+        if (!renamed) ::unlinkat(directory, name.c_str(), 0);
     }
 };
 
@@ -91,13 +104,25 @@
         m_next = now + std::max(m_every, took * 20);
     } catch (const std::runtime_error& error) {
         m_givenUp = true;
-        say("cannot keep what the backup wrote so far in %s (%s): it cannot be resumed if it "
-            "stops; it goes on",
-            m_directory.c_str(), error.what());
+        // A failed write leaves the record before it in place, so a backup that has recorded
+        // something can still be resumed from there.
+        if (m_recorded > 0) {
+            say("cannot keep what the backup wrote so far in %s (%s): if it stops, it can be "
+                "resumed only from the last record (%zu entries); it goes on",
+                m_directory.c_str(), error.what(), m_recorded);
+        } else {
+            say("cannot keep what the backup wrote so far in %s (%s): it cannot be resumed if it "
+                "stops; it goes on",
+                m_directory.c_str(), error.what());
+        }
     }
 }
 
 void ResumeRecord::write(const std::string& text) {
+    // readResumeRecord refuses a larger record, so it must not replace one that can be read.
+    if (text.size() > kMaxRecordBytes) {
+        throw std::runtime_error("the record is too large to be read back");
+    }
     if (::mkdir(m_directory.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::runtime_error(systemWhy("cannot make it"));
     }
@@ -109,6 +134,9 @@
     const Descriptor file{::openat(directory.fd, fresh.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0) throw std::runtime_error(systemWhy("cannot create " + fresh));
+    // From here on every failure removes the new file, which would otherwise take up space for
+    // the rest of the backup.
+    Unfinished unfinished{directory.fd, fresh};
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
         // Interrupted writes are retried and short ones go on from done; a zero return fails.
@@ -122,6 +150,7 @@
     if (::renameat(directory.fd, fresh.c_str(), directory.fd, m_name.c_str()) != 0) {
         throw std::runtime_error(systemWhy("cannot rename " + fresh));
     }
+    unfinished.renamed = true;
 }
 
 void ResumeRecord::drop() noexcept {
@@ -149,6 +178,7 @@
     if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         throw badInput(path + " is not a regular file");
     }
+    // ResumeRecord::write keeps to the same limit, so that what it leaves here can be read back.
     if (static_cast<uint64_t>(status.st_size) > kMaxRecordBytes) {
         throw badInput(path + " is larger than any record of a backup");
     }
